The helpers of the debug file-target tests hide their own failures. A fixture file that is not written goes unnoticed, a missing file still yields an inode number, and a failed resource-limit call or stdout capture is ignored. A capture dropped before it is read leaves stdout redirected, and malformed hex text is misread or throws. The tree comparison says only that an entry changed. Each of these helpers should fail the test with the reason, stdout should always come back, and a changed entry should say how it differs, so that a failure points at its real cause.

The helpers in this file carry the checks: they lay out fixture files, compare the folder before and after, simulate a full disk, capture stdout and decode hex text. When one of them fails today, it mostly says nothing. A test then either passes without having checked anything or fails later with a message about the debug commands. I want each helper to report its own failure at the point where it happens.

put is the first case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the fixture is missing or short, and nothing says so. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because small contents stay in the buffer until then, so a test of the stream before closing would miss most write errors.

inode_of is more dangerous, because its failure value looks like success. It returns 0 when stat fails, and the natural use of an inode number here is to show that a file was replaced, meaning that the number differs from an earlier one. If the earlier number is 4711 and the file has vanished, the present code gives 0, which differs from 4711, and a vanished file counts as a replaced one. With the new lines the same situation records a failure that names the path and the strerror text, and the 0 is returned only so that the function still has a value.

I considered making inode_of return an optional, or having the callers assert that the file exists. Both would spread the same check over every use, and a new use could forget it. A non-fatal failure inside the helper covers them all and leaves the signature alone.

run_on_a_full_disk ignores the results of std::signal, getrlimit and setrlimit. If the limit cannot be lowered, the request runs on an ordinary disk and writes its file, so the test would report that a command succeeded when it should have failed. That sends the reader to the wrong code. If getrlimit fails, old stays zero-initialised, and the final setrlimit call would then try to install zero as both limits.

The new version stops at the first call that fails, names it with its errno text and returns an empty reply without running the request. Stopping before the limit is lowered matters most for std::signal, because with SIGXFSZ at its default action the first refused write would kill the process. Restoring the old limit is checked too, since a limit left at zero would spoil every later write to a file. I leave SIGXFSZ ignored afterwards, as it is now, because that is not an error going unreported.

StdoutSeen has the most serious gaps. Its constructor does nothing when pipe fails, and text() then reads from descriptor -1 and returns an empty string. A test that expects silence passes although nothing was captured. If dup fails instead, the constructor still points descriptor 1 at the pipe. In text() the dup2 from -1 fails, descriptor 1 remains an open writing end, and the read loop waits for an end of file that never comes.

There is also an ordinary way to lose stdout, with no system call failing. The class has no destructor, so a test that leaves its scope before calling text(), through a failed ASSERT or an exception, leaves descriptor 1 on the pipe. GoogleTest prints a failed assertion to stdout straight away, so the message explaining the failure goes into a pipe that nobody reads, and so does the output of the tests that follow.

I therefore give the class a destructor that acts only while the reading end is still open. It calls text(), which restores stdout and drains the pipe, and then writes the captured text to the real stdout. Restoring alone would not be enough, because the assertion message printed during the capture would be discarded. Copying is deleted, since two objects closing the same descriptors would be wrong. The restoring steps move into one private function, so that the constructor's failure path and text() share them.

One consequence needs care. A failure recorded by run_on_a_full_disk during a capture is printed into the pipe, like anything else on stdout. It still counts against the test, and its text appears in the captured output, where a comparison of that output displays it. I accept this, because the reason stays readable. In the constructor I restore stdout before reporting, so that message goes directly to the real stdout.

first_change returns only the entry's name and the word changed. For old.json going from its 10 bytes of {"old":1} and a newline to the 3 bytes of an empty list and a newline, the present message is "old.json changed". The new one adds that 10 bytes became 3, that the difference starts at byte 0, and up to 16 bytes of each side from there, escaped by PrintToString. The excerpt also helps when a file has turned into a link, because the tree stores a link as text beginning with "link:". The result is still empty when the trees agree, so a comparison with the empty string keeps its meaning.

bytes_of_hex relies on std::stoi, which is too lenient and too abrupt at once. For "4g" it stops at the g and yields the byte 4; for "zz" it throws std::invalid_argument, whose text does not mention the reply; and for "414" the loop condition drops the last digit and returns a single A. I switch to std::from_chars and require two characters, both consumed. "4g" then fails at character 0 of 2, and "414" at character 2 of 3. Valid pairs decode as before, in either letter case.

The behaviour most worth pinning is the unread capture, because a mistake there hides other failures. A small test nests two captures: the inner one prints a line and goes out of scope unread, then a second line is printed, and the outer capture must hold both lines in order. With the present class the inner capture would keep descriptor 1, and its leaked copy of the outer writing end would leave the outer read waiting. The other failure paths need system calls to fail, fixtures to go missing or hex text to be malformed, so I leave them to their messages.

The remaining cost is small. The file needs cerrno for the saved error numbers and charconv for the hex parsing, both standard headers. errno is copied before each failure is built, because constructing the message may change it. No expectation about the debug commands themselves changes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,14 @@
 
 namespace {
 
+// Writes a file of the folder, with the folders above it; one that did not take all its bytes
+// fails the test by name.
 void put(const fs::path& p, const std::string& bytes) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();  // the last bytes are written here
+    if (!f) ADD_FAILURE() << "cannot write the test's own file " << p.string() << " (" << bytes.size() << " bytes)";
 }
 
 // Every entry under the folder: a file's bytes, a link's target, a folder's mark.
@@ -67,33 +74,53 @@
     return t;
 }
 
+// How an entry's text in the tree changed: both sizes, the first byte that differs and what
+// stood and stands from there on.
+std::string how_changed(const std::string& was, const std::string& now) {
+    const size_t at = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) + ", from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(was.substr(at, 16)) + " became " +
+           ::testing::PrintToString(now.substr(at, 16));
+}
+
 // The first difference between two trees, for the failure message.
 std::string first_change(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     for (const auto& [k, v] : a) {
         const auto it = b.find(k);
         if (it == b.end()) return k + " went away";
-        if (it->second != v) return k + " changed";
+        if (it->second != v) return k + " changed: " + how_changed(v, it->second);
     }
     for (const auto& [k, v] : b)
         if (!a.count(k)) return k + " appeared";
     return "";
 }
 
+// The file's inode number. A file that is not there fails the test: the 0 it gives then differs
+// from every earlier number and would pass for a replaced file.
 ino_t inode_of(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// A full disk for the length of one request: writes past the first byte fail with EFBIG.
+    if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+    const int e = errno;
+    ADD_FAILURE() << "no inode number of " << p << ": " << std::strerror(e);
+    return 0;
+}
+
+// A full disk for the length of one request: writes past the first byte fail with EFBIG. When the
+// disk cannot be made full the test fails with the reason and the request is not run (no reply).
 std::string run_on_a_full_disk(const std::string& line) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto failed = [](const char* call) {
+        const int e = errno;
+        ADD_FAILURE() << "run_on_a_full_disk: " << call << ": " << std::strerror(e);
+        return std::string();
+    };
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failed("ignoring SIGXFSZ");
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return failed("reading the file size limit");
     rlimit full = old;
     full.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return failed("setting the file size limit to 0");
     const std::string r = run(line);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return failed("restoring the file size limit");
     return r;
 }
 
@@ -142,29 +169,56 @@
 };
 
 // What the program prints on stdout while it lives, through a pipe (a full disk does not stop a
-// pipe; the lines are far shorter than its buffer).
+// pipe; the lines are far shorter than its buffer). A capture that cannot be set up fails the test.
 class StdoutSeen {
 public:
     StdoutSeen() {
         std::fflush(stdout);
-        if (::pipe(fds_) == 0) {
-            saved_ = ::dup(1);
-            ::dup2(fds_[1], 1);
+        if (::pipe(fds_) != 0) {
+            const int e = errno;
+            ADD_FAILURE() << "cannot capture stdout: no pipe: " << std::strerror(e);
+            return;
         }
+        saved_ = ::dup(1);
+        if (saved_ < 0 || ::dup2(fds_[1], 1) < 0) {
+            const int e = errno;
+            give_back();
+            shut(fds_[0]);
+            ADD_FAILURE() << "cannot capture stdout: no descriptor: " << std::strerror(e);
+        }
+    }
+    StdoutSeen(const StdoutSeen&) = delete;
+    StdoutSeen& operator=(const StdoutSeen&) = delete;
+    // Left unread (a failed ASSERT, an exception): stdout comes back and gets what was printed
+    // meanwhile, the failure's own message among it.
+    ~StdoutSeen() {
+        if (fds_[0] < 0) return;
+        const std::string unread = text();
+        std::fwrite(unread.data(), 1, unread.size(), stdout);
+        std::fflush(stdout);
     }
     std::string text() {
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
-        ::close(fds_[1]);
+        give_back();
         std::string out;
         char buf[4096];
         for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-        ::close(fds_[0]);
+        shut(fds_[0]);
         return out;
     }
 
 private:
+    // Stdout as it was, and no writing end of the pipe left open, so that reading it ends.
+    void give_back() {
+        std::fflush(stdout);
+        if (saved_ >= 0) ::dup2(saved_, 1);
+        shut(saved_);
+        shut(fds_[1]);
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -491,10 +545,32 @@
     }
 }
 
-// The bytes of a read_ram reply's "hex".
+// A capture left unread gives stdout back, and what was printed meanwhile goes on to it.
+TEST(DebugStdoutSeen, LeftUnreadGivesStdoutBack) {
+    StdoutSeen outer;
+    {
+        StdoutSeen left;
+        std::puts("printed while seen");
+    }
+    std::puts("printed after");
+    EXPECT_EQ(outer.text(), "printed while seen\nprinted after\n");
+}
+
+// The bytes of a read_ram reply's "hex"; text that is not pairs of hex digits fails the test with
+// the place and gives no bytes.
 std::string bytes_of_hex(const std::string& hex) {
     std::string b;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) b += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        const char* end = pair.data() + pair.size();
+        unsigned v = 0;
+        const auto r = std::from_chars(pair.data(), end, v, 16);
+        if (pair.size() != 2 || r.ec != std::errc() || r.ptr != end) {
+            ADD_FAILURE() << "not two hex digits at character " << i << " of " << hex.size() << ": \"" << pair << "\"";
+            return "";
+        }
+        b += char(v);
+    }
     return b;
 }
 
